The comparison tests say too little about invalid input. Nothing pins down what happens when the first type is null, when both types are null, when two types carry a kind outside the enumeration, or when an expression attributes record is null. The headers promise a result for these inputs, so the tests should hold the comparisons to it; otherwise a regression could go unnoticed.

The loop over `cases` calls `Equal_type_attributes` and `Same_type_attributes` on each pair and compares the results with `c.equal` and `c.same`. That form suits inputs that have an answer, but it cannot express one that ends the run. The contract of both functions says that a null record matches and that a kind outside the enumeration is error type 17. The expression checks have a similar gap. They compare `a` with `b` and with `typeless`, but `typeless` is a real record whose type is missing, which is not the same input as a null record.

I want the refusal in a test of its own next to the table, because a row with two booleans has no place for it. The `Refused` helper already recognises the bad case report, so no new machinery is needed. Both records have to carry the same invalid kind. If just one of them did, a comparison could probably return false because the kinds differ, and the test would then depend on the order of the internal checks. For the same reason I leave out an invalid kind paired with a null type or with itself, since the contract does not say which rule wins there.

The two values worth trying are the ones directly outside the range, -1 and `kTypeKinds`, which is 19 while the last valid kind is 18. With `first` and `second` both set to 19, the present checks would not notice if `Same_type_attributes` quietly returned false. The new ones fail in that case, because `Refused` then gives false, and the message names the kind. The enumeration has `int32_t` as its underlying type, so casting either value to it is well defined. I set the kind back to `type_struct` at the end of each pass, so that the teardown frees ordinary struct records and does not depend on how the release treats an unknown kind.

Null types need the first position as well as both positions at once. `Equal_type_attributes(nullptr, first)` has to be true, and so does the call with two nulls. An implementation that reads the first argument before testing it would crash on these calls, and that is exactly the mistake such a check should catch.

For expressions, `Equal_expr_attributes` lets a null record match, while `Same_expr_attributes` reaches the same answer by treating a null record as one without a type. With `a` holding the matrix type, `Same_expr_attributes(a, nullptr)` must therefore be true, just as `Same_expr_attributes(a, typeless)` is today. I check each function with the null on either side and on both sides, and I also turn the `typeless` comparison around. These are additional expectations on documented behaviour, so the existing checks stay as they are and the program itself needs no change.

@@ -273,6 +273,25 @@
   }
 }
 
+// Input that describes no valid type. A null type matches in first place and against another null,
+// while a kind just below or just above the enumeration is refused by both comparisons.
+TEST_F(AttributeCompare, NullTypesAndKindsOutsideTheEnumeration) {
+  type_attributes_type* first = Named(type_struct, "first");
+  type_attributes_type* second = Named(type_struct, "second");
+  EXPECT_TRUE(Equal_type_attributes(nullptr, first));
+  EXPECT_TRUE(Same_type_attributes(nullptr, first));
+  EXPECT_TRUE(Equal_type_attributes(nullptr, nullptr));
+  EXPECT_TRUE(Same_type_attributes(nullptr, nullptr));
+  for (int kind : {-1, kTypeKinds}) {
+    // Both records get the kind, so that a difference in kind cannot settle the comparison.
+    first->kind = second->kind = static_cast<type_kind_type>(kind);
+    EXPECT_TRUE(Refused([&] { Equal_type_attributes(first, second); })) << "kind " << kind;
+    EXPECT_TRUE(Refused([&] { Same_type_attributes(first, second); })) << "kind " << kind;
+    // TearDown is to free the records as the structs they were made as.
+    first->kind = second->kind = type_struct;
+  }
+}
+
 // The two types have different names, so the match rests on their tables of values. Once blue is
 // added to one of them, three values face two and the types differ.
 TEST_F(AttributeCompare, EnumerationsByTheirValues) {
@@ -329,6 +348,15 @@
   // An expression without a type counts as the same as one with a type.
   expr_attributes_type* typeless = New_value_expr_attributes(nullptr);
   EXPECT_TRUE(Same_expr_attributes(a, typeless));
+  EXPECT_TRUE(Same_expr_attributes(typeless, a));
+  // A null record matches on either side: the equality check lets it pass, and the sameness check
+  // takes it for an expression without a type.
+  EXPECT_TRUE(Equal_expr_attributes(a, nullptr));
+  EXPECT_TRUE(Equal_expr_attributes(nullptr, a));
+  EXPECT_TRUE(Equal_expr_attributes(nullptr, nullptr));
+  EXPECT_TRUE(Same_expr_attributes(a, nullptr));
+  EXPECT_TRUE(Same_expr_attributes(nullptr, a));
+  EXPECT_TRUE(Same_expr_attributes(nullptr, nullptr));
   EXPECT_FALSE(Equal_expr_attributes(New_value_expr_attributes(Prim(type_scalar)), a));
 }
 
